When a DisplaySession test fails on the Qt platform, the replaced platform or the X authority file, the output does not say which value was wrong in readable text. The failure should quote the actual and expected values, so the mistake is clear at once.

The checks on `qtPlatform`, `overriddenPlatform` and `xAuthority` are bare `EXPECT_EQ` calls on `std::optional<QByteArray>`. The comparison itself is right, but a failure leaves the printing to GoogleTest, which knows nothing about Qt types. It probably treats `QByteArray` as a container and lists it character by character, each with its numeric code. `SCOPED_TRACE(c.name)` tells me which row failed, but I still have to reassemble the value by hand. The `wayland` check compares two `bool` values, which already print well, so I leave it alone.

Suppose a row expects `/home/sara//.Xauthority` and the session returns `/home/sara/.Xauthority`. Today that most likely appears as two listings of 23 and 22 characters, where one extra slash is easy to miss. With the new message, the failure also says: X authority file "/home/sara/.Xauthority", expected "/home/sara//.Xauthority". Likewise, a platform of `wayland` where `xcb` is expected gives: Qt platform "wayland", expected "xcb".

I could teach GoogleTest to print `QByteArray` by defining a global `PrintTo` overload. However, if other test files in the same binary compare byte arrays without seeing that overload, the same printer template would have two different definitions. A small helper in the anonymous namespace avoids that risk, and each check can label its value. The helper has to accept an optional, because a missing value and an empty one are different answers here: it gives `no value` for the first and a pair of quotes with nothing between them for the second. It passes the bytes through as they are, so a UTF-8 path stays legible on a UTF-8 terminal.

The three comparisons keep their operands, so the same rows pass and fail as before. In the X authority test I store the result in a local variable, so that the comparison and its message use the same value and `of` still runs once per row. The messages only appear on failure, so they need no test of their own; temporarily altering an expected value is enough to check the wording.

@@ -23,6 +23,13 @@
     // The user's value the program replaces, which its log names.
     std::optional<QByteArray> overridden;
 };
+
+// The value as a failure message tells it: quoted text, so that an empty value can be told from
+// a missing one.
+std::string described(const std::optional<QByteArray> &value)
+{
+    return value ? "\"" + value->toStdString() + "\"" : "no value";
+}
 
 } // namespace
 
@@ -91,8 +98,11 @@
             environment.insert(key, value);
         const platform::DisplaySession session = platform::DisplaySession::of(environment);
         EXPECT_EQ(session.wayland, c.wayland);
-        EXPECT_EQ(session.qtPlatform, c.platform);
-        EXPECT_EQ(session.overriddenPlatform, c.overridden);
+        EXPECT_EQ(session.qtPlatform, c.platform)
+            << "Qt platform " << described(session.qtPlatform) << ", expected " << described(c.platform);
+        EXPECT_EQ(session.overriddenPlatform, c.overridden)
+            << "replaced platform " << described(session.overriddenPlatform) << ", expected "
+            << described(c.overridden);
     }
 }
 
@@ -124,6 +134,8 @@
             environment.insert(key, value);
         // An optional without a value differs from one holding an empty path, so an empty answer
         // would fail the rows that expect none.
-        EXPECT_EQ(platform::DisplaySession::of(environment).xAuthority, c.xAuthority);
+        const std::optional<QByteArray> xAuthority = platform::DisplaySession::of(environment).xAuthority;
+        EXPECT_EQ(xAuthority, c.xAuthority)
+            << "X authority file " << described(xAuthority) << ", expected " << described(c.xAuthority);
     }
 }
